The gravity test does not really prove that the landing types, 6 and 25, have a speed limit. Its only cases for them go past 24 and expect exactly 24, so an update that always set their speed to 24 would pass. Cover a fall that stays below the limit and a rise for both types, so that such a fault is caught. The existing gravity checks must stay.

GravityAddsToTheSpeedAndOnlyTheLandingTypesAreLimited starts types 6, 25, 2 and 3 at vertical speed 22 with gravity 3. The sum is 25, and the test expects 24 for types 6 and 25 and 25 for types 2 and 3. That shows the two groups differ, but it says little about how the landing types get their 24. The only other speed check in the test uses gravity 200 on type 2, which has no limit.

The gap shows when I imagine a faulty update that stores 24 for types 6 and 25 whenever gravity applies. From 22 it leaves 24, and the present test passes. With a start speed of 20 the correct result is 23, so the same fault leaves 24 and fails. A second plausible fault compares the speed as an unsigned word. A rising projectile at -20 should end at -17, but that comparison sees a huge value and cuts it to 24. The present cases cannot catch this either, because no landing type ever rises in them.

I give each case its own start speed, gravity and expected speed, and put all of them in one table. Types 6 and 25 each get the 20 to 23 case and the -20 to -17 case. The alternative is to append more blocks after the loop in the way the gravity 200 check does, but each block repeats the reset, the setup and the update. With gravity in the table, the -300 plus 200 check becomes one more row, and its explanation of the signed reading, -356, stays beside it. To let a row supply gravity directly, flyer takes it as a last argument that defaults to 0. Calls that leave it out still build a record without gravity, since that field of the projectile builder already defaults to 0.

I keep the rising speed small on purpose. At -17 the test says only that a slow rise is left alone. It does not claim anything about whether a fast rise has a limit of its own, because the present checks do not settle that for the landing types. A sum of exactly 24 would add nothing, since keeping it and cutting it to 24 give the same value. The new positions are also harmless: from fine 80 the moves reach 100 and 60, which are lines 12 and 7, both on the screen.

The position check has to follow the start speed now, so the fixed 102 becomes 80 plus the row's speed. For the first four rows that is still 102. For the gravity 200 row it is -220, which is within the minimum of -240 that start sets, and that row gains a position check it does not have today. The trace names both the type and the start speed, because a type now appears in several rows and its number alone would not identify a failure.

@@ -33,7 +33,8 @@
 }
 
 // One flying record 20 of `type` at fine (fx, fy), standing still unless told.
-Record flyer(uint8_t type, int16_t fx, int16_t fy, int16_t speed_x = 0, int16_t speed_y = 0) {
+Record flyer(uint8_t type, int16_t fx, int16_t fy, int16_t speed_x = 0, int16_t speed_y = 0,
+             uint8_t gravity = 0) {
   // The record is put straight into flight, so no launch runs to fill in its image list; it has to
   // be given here. With both speeds at 0 and no gravity the update leaves the fine position as
   // passed in, which lets a case test one exact position.
@@ -43,6 +44,7 @@
                                 .fine_y = fy,
                                 .speed_x = speed_x,
                                 .speed_y = speed_y,
+                                .gravity = gravity,
                                 .image_list = world::image_list_address(type, world::Side::right)});
 }
 
@@ -243,27 +245,27 @@
   struct Case {
     uint8_t type;
     int16_t speed_y;
-  };
-  for (const Case& c : {Case{6, 24}, Case{25, 24}, Case{2, 25}, Case{3, 25}}) {
-    SCOPED_TRACE(int(c.type));
+    uint8_t gravity;
+    int16_t speed_after;
+  };
+  const Case cases[] = {
+      // 22 + 3 is 25, which types 6 and 25 cut to 24 and the others keep.
+      {6, 22, 3, 24}, {25, 22, 3, 24}, {2, 22, 3, 25}, {3, 22, 3, 25},
+      // Below the limit types 6 and 25 keep the sum too, falling or rising.
+      {6, 20, 3, 23}, {25, 20, 3, 23}, {6, -20, 3, -17}, {25, -20, 3, -17},
+      // The gravity byte is unsigned: read as a signed byte, 200 would be -56 and give -356.
+      {2, -300, 200, -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", speed " + std::to_string(c.speed_y));
     kit::reset();
     start();
-    // 22 + 3 is 25, which types 6 and 25 cut to 24 and the others keep. The position is moved
-    // first, by the old 22, from 80 to 102.
-    Record r = flyer(c.type, 80, 80, 0, 22);
-    r.set(pr::gravity, 3);
+    flyer(c.type, 80, 80, 0, c.speed_y, c.gravity);
     update();
-    EXPECT_EQ(world::read_projectile(20).speed_y, c.speed_y);
-    EXPECT_EQ(world::read_projectile(20).fine_y, 102) << "the move uses the speed before gravity";
+    const world::Projectile p = world::read_projectile(20);
+    EXPECT_EQ(p.speed_y, c.speed_after);
+    EXPECT_EQ(p.fine_y, 80 + c.speed_y) << "the move uses the speed before gravity";
   }
-  // The gravity byte is unsigned.
-  kit::reset();
-  start();
-  // -300 + 200 is -100; read as a signed byte, 200 would be -56 and give -356.
-  Record r = flyer(2, 80, 80, 0, -300);
-  r.set(pr::gravity, 200);
-  update();
-  EXPECT_EQ(world::read_projectile(20).speed_y, -100);
 }
 
 // 32760 + 16 passes 32767 and becomes -32760, or cell -4095. Type 2 outlives the screen, so it is
